The tests of the simulator's options endpoint always start from the defaults, so they cannot tell a request that leaves an unnamed option alone from one that resets it. They also never change the wallet notice's delay while a notice is still to come, and they do not check that the order of the lines is kept in the configuration. Please cover partial, empty and refused requests sent with both options in force, a shorter delay set while a notice is under way, and the kept order of the lines. Scenario tests that switch options midway rely on this behaviour.

The comment above `optionsEndpoint_data` promises that a POST to "/__sim/options" changes what it names and answers the options in force. The table below it checks only half of that promise. Before each request the test reads the options and requires a delay of 0 and `linesNewestFirst` false, so every row starts from the defaults. An option the request does not name is therefore expected to end at the same value a careless handler would write for it.

The row "the delay only" shows the problem. It sends `{"walletNoticeDelayMs":2500}` and expects 2500 and false afterwards. A handler that leaves the order of the lines alone gives false, because it was false before. A handler that treats the missing member as false and writes it also gives false. The row passes in both cases, although the second handler breaks the comment's promise.

The refused rows have the same weakness. "a delay below 0" sends -1 together with `linesNewestFirst` true and expects 400 with 0 and false afterwards. That does catch a handler that applies the order before it rejects the delay. It does not catch a handler that resets everything on a bad body, because a reset from the defaults looks the same as no change.

The remedy is to let a row say what is in force when its request arrives. I add two columns, `delayBefore` and `newestFirstBefore`, and the first GET is compared with them instead of with fixed defaults. The existing rows get 0 and false in these columns, so their requests and expected results stay as they are. The checks after the request need no new logic, since they already compare with what the row expects.

I considered a separate test that sends several requests in sequence to one simulator. It would need its own copy of the checks on the GET, the configuration and the two services, and a failure early in the sequence would hide the later ones. Further rows in the table reuse those checks, and each row fails under its own name. The cost is that each existing row grows by two values.

The starting state has to be set without weakening the existing rows. If the test always called both setters, a row with 0 and false would first write the defaults and then read them back, and it would no longer prove that a fresh simulator starts with them. I therefore go through `switchOn` with `Switch::Setter`, which calls a setter only for a delay above 0 or for the order switched on. The comment beside the call records this, because a later reader might otherwise replace it with two plain setter calls.

Five new rows start with a delay of 1500 and the lines newest first. Sending only a delay of 2500 must end at 2500 and true, where a handler that resets unnamed options would end at 2500 and false. Sending only `linesNewestFirst` false must end at 1500 and false. An empty object must leave 1500 and true. In each of these the expected value of the unnamed option differs from its default, which is what makes the row useful.

The other two rows cover values that are easy to mishandle. A named delay of 0 has to switch the delay off, so the row expects 0 and true; code that took 0 for "not given" would leave 1500. A refused body with a delay of -1 and `linesNewestFirst` false must answer 400 and leave 1500 and true. This row fails if the order is applied before the delay is checked, and also if a refusal resets the options.

The delay has a second aspect that a table of option values cannot show. The simulator's vendor service documents that a new delay applies to payments settled from then on, so a notice already under way should keep its time. The neighbouring test `lateNoticeForAVoidedOrderPaysNothing` sets 5000 ms once and does not change it. A separate test on the `ManualClock` is the right place for this, because the property is about when a payment lands on an order.

In that test the first order is paid with a delay of 5000 ms, and the control endpoint then sets 1000 ms before any time passes. After 4999 ms the order must still read "open", and one millisecond later it must read "paid". If the change rescheduled the pending notice, the order would already be paid by the first read. A second order is then opened and paid: it must be open after 999 ms and paid after 1000 ms, which shows that the new delay is the one used for later payments. I choose a shorter delay because a notice moved forward is visible at the 4999 ms read.

The second order is opened only after the first one is paid. Two open orders on one terminal would probably work too, but the test does not need them, and one order after another is closer to how a kiosk is used. Each payment also carries its own barcode, so the two payments are easy to tell apart when a failure is investigated.

One smaller gap lies in the same checks. After the request, the test compares `config().walletNoticeDelay` with the expected delay, but for the order of the lines it asks only the GET and the order service. The simulator's interface says that both setters keep their value in the configuration for the next start, so I add the matching comparison for `config().linesNewestFirst`. The comment at the top of the file and the one above the table also have to mention what a change leaves alone, since that is now part of what these tests check. Nothing outside the tests has to change, because the new expectations follow the behaviour the simulator already documents.

@@ -4,7 +4,8 @@
 // (status-409); a wallet relay that says "paid" at once and records the payment on the order only
 // later (the wallet notice's delay); an order service that lists each seat's lines newest first.
 // Both behaviours are switched by the control endpoint "/__sim/options", the simulator's setters or
-// its configuration from the start.
+// its configuration from the start; a change of one leaves the other, and a wallet notice already
+// under way, as they were.
 
 #include "simulatorfixture.h"
 #include "support/testwait.h"
@@ -533,6 +534,40 @@
         QVERIFY(held->paymentList.empty());
     }
 
+    // A delay changed while a notice is still to come applies to the payments settled from then on:
+    // the notice under way keeps its time, the next payment's comes after the new delay.
+    void changedDelayLeavesTheNoticeUnderWay()
+    {
+        ManualClock clock;
+        sim().setWalletNoticeDelay(5000ms);
+        const auto first = orderWithOneItem();
+        QVERIFY(first);
+        QCOMPARE(text(wallet("pay", walletPayBody(*first, QStringLiteral("NOW-0010"))).data, "code"), QStringLiteral("00"));
+        switchOn(Switch::ControlEndpoint, 1000ms, false);
+        QCOMPARE(sim().vendor().noticeDelay(), 1000ms);
+
+        clock.advance(4999ms);
+        auto read = readOrder(*first->id);
+        QVERIFY(read);
+        QCOMPARE(read->orderStatus, QStringLiteral("open"));
+        clock.advance(1ms);
+        read = readOrder(*first->id);
+        QVERIFY(read);
+        QCOMPARE(read->orderStatus, QStringLiteral("paid"));
+
+        const auto second = orderWithOneItem();
+        QVERIFY(second);
+        QCOMPARE(text(wallet("pay", walletPayBody(*second, QStringLiteral("NOW-0011"))).data, "code"), QStringLiteral("00"));
+        clock.advance(999ms);
+        read = readOrder(*second->id);
+        QVERIFY(read);
+        QCOMPARE(read->orderStatus, QStringLiteral("open"));
+        clock.advance(1ms);
+        read = readOrder(*second->id);
+        QVERIFY(read);
+        QCOMPARE(read->orderStatus, QStringLiteral("paid"));
+    }
+
     // ---- lines newest first ----------------------------------------------------------------------
 
     // Every order answered lists the seat's lines newest first: the reply of each addition, a read
@@ -610,22 +645,38 @@
     // ---- the control endpoint --------------------------------------------------------------------
 
     // POST "/__sim/options" changes what it names and answers the options in force; GET reads them.
+    // What a request does not name stays as it was, and a refused request changes nothing.
     void optionsEndpoint_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("delayMs"); // in force afterwards
         QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<qint64>("delayBefore"); // in force when the request comes
+        QTest::addColumn<bool>("newestFirstBefore");
 
         QTest::newRow("both") << QByteArray(R"({"walletNoticeDelayMs":2500,"linesNewestFirst":true})") << 200
-                              << qint64(2500) << true;
-        QTest::newRow("the delay only") << QByteArray(R"({"walletNoticeDelayMs":2500})") << 200 << qint64(2500) << false;
-        QTest::newRow("the order only") << QByteArray(R"({"linesNewestFirst":true})") << 200 << qint64(0) << true;
-        QTest::newRow("nothing named") << QByteArray("{}") << 200 << qint64(0) << false;
+                              << qint64(2500) << true << qint64(0) << false;
+        QTest::newRow("the delay only") << QByteArray(R"({"walletNoticeDelayMs":2500})") << 200 << qint64(2500) << false
+                                        << qint64(0) << false;
+        QTest::newRow("the order only") << QByteArray(R"({"linesNewestFirst":true})") << 200 << qint64(0) << true
+                                        << qint64(0) << false;
+        QTest::newRow("nothing named") << QByteArray("{}") << 200 << qint64(0) << false << qint64(0) << false;
         QTest::newRow("a delay below 0") << QByteArray(R"({"walletNoticeDelayMs":-1,"linesNewestFirst":true})") << 400
+                                         << qint64(0) << false << qint64(0) << false;
+        QTest::newRow("a delay as text") << QByteArray(R"({"walletNoticeDelayMs":"soon"})") << 400 << qint64(0) << false
                                          << qint64(0) << false;
-        QTest::newRow("a delay as text") << QByteArray(R"({"walletNoticeDelayMs":"soon"})") << 400 << qint64(0) << false;
-        QTest::newRow("not JSON") << QByteArray("delay=5") << 400 << qint64(0) << false;
+        QTest::newRow("not JSON") << QByteArray("delay=5") << 400 << qint64(0) << false << qint64(0) << false;
+        QTest::newRow("both in force, the delay only") << QByteArray(R"({"walletNoticeDelayMs":2500})") << 200
+                                                       << qint64(2500) << true << qint64(1500) << true;
+        QTest::newRow("both in force, the order off") << QByteArray(R"({"linesNewestFirst":false})") << 200
+                                                      << qint64(1500) << false << qint64(1500) << true;
+        QTest::newRow("both in force, the delay off") << QByteArray(R"({"walletNoticeDelayMs":0})") << 200
+                                                      << qint64(0) << true << qint64(1500) << true;
+        QTest::newRow("both in force, nothing named") << QByteArray("{}") << 200
+                                                      << qint64(1500) << true << qint64(1500) << true;
+        QTest::newRow("both in force, refused") << QByteArray(R"({"walletNoticeDelayMs":-1,"linesNewestFirst":false})")
+                                                << 400 << qint64(1500) << true << qint64(1500) << true;
     }
 
     void optionsEndpoint()
@@ -634,11 +685,15 @@
         QFETCH(int, status);
         QFETCH(qint64, delayMs);
         QFETCH(bool, newestFirst);
-
+        QFETCH(qint64, delayBefore);
+        QFETCH(bool, newestFirstBefore);
+
+        // Calls no setter for a delay of 0 or the order off: those rows read the simulator's defaults.
+        switchOn(Switch::Setter, std::chrono::milliseconds(delayBefore), newestFirstBefore);
         const HttpResult before = QCoro::waitFor(sharedHttpClient().get(sim().orderServiceUrl() + "/__sim/options"));
         QVERIFY(before.ok());
-        QCOMPARE(possim::SimOptions::fromJson(before.data).walletNoticeDelayMs, 0);
-        QCOMPARE(possim::SimOptions::fromJson(before.data).linesNewestFirst, false);
+        QCOMPARE(possim::SimOptions::fromJson(before.data).walletNoticeDelayMs, delayBefore);
+        QCOMPARE(possim::SimOptions::fromJson(before.data).linesNewestFirst, newestFirstBefore);
 
         const auto [answered, answer] = postOptions(body);
         QCOMPARE(answered, status);
@@ -649,6 +704,7 @@
         if (status == 200)
             QCOMPARE(rec::dump(rec::parse(answer.toStdString())), rec::dump(now.data));
         QCOMPARE(sim().config().walletNoticeDelay, std::chrono::milliseconds(delayMs));
+        QCOMPARE(sim().config().linesNewestFirst, newestFirst);
         QCOMPARE(sim().vendor().noticeDelay(), std::chrono::milliseconds(delayMs));
         QCOMPARE(sim().orders().linesNewestFirst(), newestFirst);
         QVERIFY(sim().requests().isEmpty());
